The forward and inverse coefficient scans use the same 16-byte shuffles on every path from SSSE3 up, so the AVX2 path (h9) gets nothing from its 32-byte registers. Please make the h9 path use the full register width in the shuffle-based scans: the forward scan of all 64 values, the sparse forward scan after its first sixteen places, and the inverse scan from last index 24 on. Results must stay identical for all three scan tables, and the other SSSE3-and-up paths must keep 16-byte vectors. We would rather not maintain a second copy of the kernels.

The shuffle kernels treat a block as eight source rows of eight 16-bit values. For each output vector they OR together one byte shuffle per source row that contributes a value to it. The width of `__m128i` is built in throughout: in the `used` and `mask` dimensions of `Permutation`, in `permuteOne`, in the two forward kernels and in `scanInverseWith`. Everything under the "SSSE3 and up" branch therefore does eight output vectors, even on the level that has integer shuffles of twice the width.

AVX2 offers `_mm256_shuffle_epi8`, which looks like a drop-in replacement but is not quite one. It works on the two 16-byte halves separately, so an output byte can only come from its own half. If I loaded two different rows into one register, values would often need to cross between halves, and the plan would need extra permutes. If I put the same row into both halves with `_mm256_broadcastsi128_si256`, each half can pick any value of that row. One shuffle then serves sixteen output values.

That choice also leaves the compile-time builder nearly untouched. `shufflesFrom` splits the scan place into `j` and `lane` by 8, and the source place into `row` and `column` by 8. Only the first split depends on the register width. The source row stays eight values wide at every level, so `row`, `column` and the byte numbers written into the mask keep their meaning.

A concrete entry shows it. Take a table where `from[29]` is 14, that is row 1, column 6. Today `j` is 3 and `lane` is 5, so bytes 10 and 11 of `mask[3][1]` become 12 and 13. With sixteen lanes `j` is 1 and `lane` is 13, so bytes 26 and 27 of `mask[1][1]` become 12 and 13. Byte 26 is byte 10 of the upper half, and it reads byte 12 of that half, which holds the second copy of row 1. The same source value lands in output place 29.

The fill value matters more in the wide plan. A row may supply values to the lower half of a vector and none to the upper half. The builder already sets every byte of a mask to 0x80 the first time a row is used, and the range-for over the mask covers all 32 bytes once the array grows. The half without values therefore comes out as zero and does not disturb the OR.

The alternative is a separate set of AVX2 kernels beside the present ones under a level check. That would leave two versions of the sparse walk and two of the inverse scan, and the end conditions in those are exactly where a small divergence would hide. I prefer to name the vector type once, with a handful of helpers for loading a row, shuffling, combining, cutting off and storing, and to write each kernel against `kLanes` and `kVectors`. At the 16-byte levels the helpers wrap the same intrinsics the kernels call now, apart from `_mm_cmplt_epi16`, which becomes `_mm_cmpgt_epi16` with its operands swapped.

The condition is `VEXO_LEVEL >= VEXO_LEVEL_H9`, in the form the shared vector header uses. G9 has to stay on 16 bytes, because plain AVX has no 32-byte integer shuffle. I assume H9 sources are compiled with AVX2 enabled, which the path header strongly suggests, and that is worth a glance at the build flags.

The full forward scan is the simple case. It loads the eight rows and writes `kVectors` outputs, which is four on AVX2 instead of eight. At most 32 row shuffles are then possible where the present loops allow at most 64. The plan skips rows that an output does not need, so the real counts are lower on both sides.

The sparse forward scan needs the most care. After sixteen places have been walked one by one, the vector loop starts at output 2. With sixteen lanes that start is output 1, so I write it as `16 / kLanes`. The bit mask of non-zero values grows from 8 to 16 bits. `_mm256_packs_epi16` also works per half and would interleave the results, so I pack the two extracted halves with the 128-bit instruction, which keeps bit i equal to value i.

Consider a call with `countNonZero` 3, where one non-zero value lies in the first sixteen places and others lie at scan places 21, 30 and 35. Two values remain to be found. Today output 2 uses up the one at 21, and output 3 finds bit 6, keeps lanes 0 to 6 and clears from `dst` value 32 on. In the wide loop output 1 covers places 16 to 31 and sees bits 5 and 14. It drops bit 5, keeps lanes 0 to 14 and also clears from value 32. The value at place 35 is dropped in both cases, as the interface promises for a count that is too low.

The clearing call is easy to get wrong. `zeroVectorsFrom` counts 16-byte vectors, and its argument is `j + 1` today. It has to become `(j + 1) * kLanes / 8`, which gives 4 in the example above. For the last wide output it gives 8, the same argument the 16-byte loop passes after its own last output, where nothing is left to clear.

The inverse scan reads row by row and stops once `8 * r` exceeds `lastIndex`. That loop runs over source rows, so it does not change. With `lastIndex` 30 it reads rows 0 to 3 on either width, and the final comparison against 31 clears whatever came from source place 31. Only the number of accumulators and the step through `P.place` depend on the width. `place` and `mask` are read with aligned loads, so their alignment has to follow the vector size, while stores to `dst` stay unaligned because callers are promised nothing about alignment.

Two performance questions stay open until someone measures them. `kShortInverseBelow` is 24, and its comment says it was measured, which can only have been against the 16-byte shuffles. The best limit for AVX2 may be lower. A sparse scan that ends in places 16 to 23 also prepares sixteen values where it prepared eight. Neither affects results, so I keep the limit and make its comment say which width it was measured on.

A test should compare every path with a plain loop over the scan table, for all three tables. For the forward scan the useful counts are 1 to 19 with the last wanted value on both sides of places 23, 31 and 47, plus a count that is too low, so that the cut-off is exercised in both halves of a wide vector. For the inverse scan every last index from 23 to 63 is cheap to run. The existing tests already cover the boundary between counts 19 and 20 and round trips with last index 63, and they must pass as they stand.

@@ -145,20 +145,69 @@
 
 #else  // SSSE3 and up
 
-// A permutation of 64 16-bit values as byte shuffles: output vector j (values
-// 8j to 8j + 7) is the OR of a shuffle of each source vector (row) that holds
-// one of its values. Built at compile time from the table of source places.
+// The vectors the shuffles work on: 16 bytes, on AVX2 32. A source row is 16
+// bytes at every level. The AVX2 byte shuffle does not cross the halves of
+// its vector, so there a row is loaded into both: each half can then pick any
+// value of the row, and one shuffle serves 16 output values.
+#if VEXO_LEVEL >= VEXO_LEVEL_H9
+using Vector = __m256i;
+inline Vector zeroVector() { return _mm256_setzero_si256(); }
+inline Vector loadRow(const Vexo16s* p) { return _mm256_broadcastsi128_si256(load16(p)); }
+inline Vector loadAligned(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
+inline void storeVector(Vexo16s* p, Vector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline Vector shuffleBytes(Vector v, Vector mask) { return _mm256_shuffle_epi8(v, mask); }
+inline Vector orVectors(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+// The values of v whose place is below bound; the others become zero.
+inline Vector keepBelow(Vector v, Vector places, Vexo32s bound) {
+    return _mm256_and_si256(v, _mm256_cmpgt_epi16(_mm256_set1_epi16(Vexo16s(bound)), places));
+}
+// Bit i is set where value i is not zero. Packed from the two halves, since
+// the 32-byte pack would interleave them.
+inline unsigned nonZeroValues(Vector v) {
+    const __m256i isZero = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(isZero), _mm256_extracti128_si256(isZero, 1));
+    return ~unsigned(_mm_movemask_epi8(bytes)) & 0xFFFF;
+}
+#else
+using Vector = __m128i;
+inline Vector zeroVector() { return _mm_setzero_si128(); }
+inline Vector loadRow(const Vexo16s* p) { return load16(p); }
+inline Vector loadAligned(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline void storeVector(Vexo16s* p, Vector v) { store16(p, v); }
+inline Vector shuffleBytes(Vector v, Vector mask) { return _mm_shuffle_epi8(v, mask); }
+inline Vector orVectors(Vector a, Vector b) { return _mm_or_si128(a, b); }
+// The values of v whose place is below bound; the others become zero.
+inline Vector keepBelow(Vector v, Vector places, Vexo32s bound) {
+    return _mm_and_si128(v, _mm_cmpgt_epi16(_mm_set1_epi16(Vexo16s(bound)), places));
+}
+// Bit i is set where value i is not zero.
+inline unsigned nonZeroValues(Vector v) {
+    const __m128i isZero = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero))) & 0xFF;
+}
+#endif
+
+constexpr int kLanes = int(sizeof(Vector) / sizeof(Vexo16s));
+constexpr int kVectors = 64 / kLanes;  // output vectors of a block
+// The number of each lane; 16-byte vectors use the first half.
+alignas(sizeof(Vector)) constexpr Vexo16s kLaneNumbers[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                              8, 9, 10, 11, 12, 13, 14, 15};
+
+// A permutation of 64 16-bit values as byte shuffles: output vector j (kLanes
+// values from kLanes * j on) is the OR of a shuffle of each source row that
+// holds one of its values. Built at compile time from the table of source
+// places.
 struct Permutation {
     Vexo8u from[64];
-    bool used[8][8];  // [output vector][source row]
-    alignas(16) Vexo8u mask[8][8][16];
-    alignas(16) Vexo16s place[64];  // from[], widened for comparing in lanes
+    bool used[kVectors][8];  // [output vector][source row]
+    alignas(sizeof(Vector)) Vexo8u mask[kVectors][8][2 * kLanes];
+    alignas(sizeof(Vector)) Vexo16s place[64];  // from[], widened for comparing in lanes
 };
 
 constexpr Permutation shufflesFrom(const Vexo8u (&from)[64]) {
     Permutation plan{};
     for (int i = 0; i < 64; ++i) {
-        const int j = i / 8, lane = i % 8, row = from[i] / 8, column = from[i] % 8;
+        const int j = i / kLanes, lane = i % kLanes, row = from[i] / 8, column = from[i] % 8;
         plan.from[i] = from[i];
         plan.place[i] = Vexo16s(from[i]);
         if (!plan.used[j][row]) {
@@ -183,32 +232,33 @@
 constexpr Permutation kInverseVertical = inverseOf(kAlternateVertical);
 constexpr Permutation kInverseHorizontal = inverseOf(kAlternateHorizontal);
 
-// Measured on all three tables: below this last index the value-by-value
-// inverse scan beats the shuffles.
+// Measured on all three tables with 16-byte shuffles: below this last index
+// the value-by-value inverse scan beats them. AVX2 keeps the same limit; it
+// decides the time taken, never the result.
 constexpr Vexo32s kShortInverseBelow = 24;
 
-inline __m128i shuffleRow(__m128i row, const Vexo8u (&mask)[16]) {
-    return _mm_shuffle_epi8(row, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+inline Vector shuffleRow(Vector row, const Vexo8u (&mask)[2 * kLanes]) {
+    return shuffleBytes(row, loadAligned(mask));
 }
 
 // All loops unroll on a plan known at compile time: the unused shuffles
 // vanish and the masks are constants.
 template <const Permutation& P>
-inline __m128i permuteOne(const __m128i (&rows)[8], int j) {
-    __m128i acc = _mm_setzero_si128();
+inline Vector permuteOne(const Vector (&rows)[8], int j) {
+    Vector acc = zeroVector();
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
-        if (P.used[j][r]) acc = _mm_or_si128(acc, shuffleRow(rows[r], P.mask[j][r]));
+        if (P.used[j][r]) acc = orVectors(acc, shuffleRow(rows[r], P.mask[j][r]));
     return acc;
 }
 
 template <const Permutation& P>
 void scanForwardWhole(const Vexo16s* src, Vexo16s* dst) {
-    __m128i rows[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) rows[r] = load16(src + 8 * r);
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) store16(dst + 8 * j, permuteOne<P>(rows, j));
+    Vector rows[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) rows[r] = loadRow(src + 8 * r);
+#pragma GCC unroll 8
+    for (int j = 0; j < kVectors; ++j) storeVector(dst + kLanes * j, permuteOne<P>(rows, j));
 }
 
 // Past the first eight places, output vector by output vector in scan
@@ -218,25 +268,22 @@
 void scanForwardSparse(const Vexo16s* src, Vexo16s* dst, Vexo32s countNonZero) {
     Vexo32s remaining = walkFirstPlaces<P, 16>(src, dst, countNonZero);
     if (remaining == 0) return;
-    const __m128i zero = _mm_setzero_si128();
-#pragma GCC unroll 8
-    for (int j = 2; j < 8; ++j) {
-        __m128i v = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int j = 16 / kLanes; j < kVectors; ++j) {
+        Vector v = zeroVector();
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r)
-            if (P.used[j][r]) v = _mm_or_si128(v, shuffleRow(load16(src + 8 * r), P.mask[j][r]));
-        const __m128i isZero = _mm_cmpeq_epi16(v, zero);
-        unsigned nonZero = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero))) & 0xFF;
+            if (P.used[j][r]) v = orVectors(v, shuffleRow(loadRow(src + 8 * r), P.mask[j][r]));
+        unsigned nonZero = nonZeroValues(v);
         for (; remaining > 1 && nonZero != 0; --remaining) nonZero &= nonZero - 1;
         if (nonZero != 0) {
             // The lowest bit left is the count-th non-zero value.
-            const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-            const __m128i bound = _mm_set1_epi16(Vexo16s(__builtin_ctz(nonZero) + 1));
-            store16(dst + 8 * j, _mm_and_si128(v, _mm_cmplt_epi16(lanes, bound)));
-            zeroVectorsFrom(dst, j + 1);
+            const Vexo32s bound = __builtin_ctz(nonZero) + 1;
+            storeVector(dst + kLanes * j, keepBelow(v, loadAligned(kLaneNumbers), bound));
+            zeroVectorsFrom(dst, (j + 1) * kLanes / 8);  // counts 16-byte vectors
             return;
         }
-        store16(dst + 8 * j, v);
+        storeVector(dst + kLanes * j, v);
     }
 }
 
@@ -250,20 +297,19 @@
 // wanted and not read; places past it within the last row are cleared.
 template <const Permutation& P>
 void scanInverseWith(const Vexo16s* src, Vexo16s* dst, Vexo32s lastIndex) {
-    __m128i out[8];
-    for (__m128i& v : out) v = _mm_setzero_si128();
+    Vector out[kVectors];
+    for (Vector& v : out) v = zeroVector();
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         if (8 * r > lastIndex) break;
-        const __m128i row = load16(src + 8 * r);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            if (P.used[j][r]) out[j] = _mm_or_si128(out[j], shuffleRow(row, P.mask[j][r]));
-    }
-    const __m128i bound = _mm_set1_epi16(Vexo16s(lastIndex + 1));
-    for (int j = 0; j < 8; ++j) {
-        const __m128i place = _mm_load_si128(reinterpret_cast<const __m128i*>(P.place + 8 * j));
-        store16(dst + 8 * j, _mm_and_si128(out[j], _mm_cmplt_epi16(place, bound)));
+        const Vector row = loadRow(src + 8 * r);
+#pragma GCC unroll 8
+        for (int j = 0; j < kVectors; ++j)
+            if (P.used[j][r]) out[j] = orVectors(out[j], shuffleRow(row, P.mask[j][r]));
+    }
+    for (int j = 0; j < kVectors; ++j) {
+        const Vector place = loadAligned(P.place + kLanes * j);
+        storeVector(dst + kLanes * j, keepBelow(out[j], place, lastIndex + 1));
     }
 }
 
